A polygon collider loses its fixture entirely when scaling brings any two of its corners too close together, even if the rest of the shape is large. A half-unit block with a small bevel then stops colliding. Flatness is also judged by area: a long sliver far thinner than Box2D's slop still gets a fixture, while a tiny but compact triangle gets none. Polygon colliders should keep colliding while a usable shape remains, and flatness, including that of skewed boxes, should be judged by how thin the shape is. Shapes with nothing usable left should still make no fixture.

The Polygon case of `shapesOf` puts every corner through the placement, adds up the signed area, and then compares each pair of corners. If a single pair is closer than `kSmallest`, `apart` becomes false and the case breaks without making a shape. The comment there gives the reason: Box2D would put a unit box in place of corners it cannot use, so such corners make no fixture at all. The caution is right, but the consequence is far too large for one short side.

Two corners falling together does not mean that the polygon is unusable. It means that the polygon has one corner fewer at this scale. A rounded or bevelled outline has short sides by design, and those reach `kSmallest` long before the whole shape is small. The collider then vanishes at a scale where the object is still plainly large.

Take corners (0,0), (1,0), (1,0.992), (0.992,1) and (0,1), with Box2D's default linear slop of 0.005, which makes `kSmallest` 0.01. At scale 1 the bevel is about 0.0113 long and the polygon is built. At scale 0.5 the bevel is about 0.0057 long, so today the half-unit block gets no fixture. What I want instead is the four corners (0,0), (0.5,0), (0.5,0.496) and (0,0.5).

The second weakness is the flatness test. The Polygon case compares half the summed area with `kSmallest * kSmallest`, and the `polygon` helper compares the cross product of two box edges with the same value. An area says nothing about thickness when the shape is long. The triangle (0,0), (10,0), (5,0.0002) has an area of 0.001, ten times the limit, so it becomes a fixture only 0.0002 thick. That is the kind of nearly straight outline for which the hull computation is least reliable.

The same test also errs in the other direction. The triangle (0,0), (0.012,0), (0.006,0.012) has all its corners more than 0.01 apart and is more than 0.01 across in every direction. Its area is only 0.000072, below the limit of 0.0001, so it is refused today. Under a thickness test it becomes a fixture, which seems right to me because nothing about it is flat.

I put both rules into one small type, `CornerLoop`, which holds corners in order around the shape. Its `add` skips a corner that is not at least `kSmallest` from every corner already kept. Comparing with every kept corner, and not just the previous one, also covers the last corner meeting the first, and it means that Box2D's own merging at half a slop finds nothing left to merge.

When two corners meet, I keep the earlier one and do not replace the pair with their midpoint. A subset of a convex polygon's corners, taken in order, is still convex and stays inside the original outline. A midpoint would be a new point that the author never gave, and a run of midpoints could drift. The cost of keeping the earlier corner is that the outline shrinks slightly near a merged corner, by less than `kSmallest` in corner position, which is small next to anything that still collides usefully.

For thickness I use the least width of the polygon. The narrowest pair of parallel lines around a convex polygon always has one line along a side, so it is enough to take each side, find the farthest corner from it, and keep the smallest such distance. The division by the side's length is safe, because neighbouring kept corners are at least `kSmallest` apart. With at most eight corners this is a handful of multiplications, so it stays cheap even for a collider whose scale is animated every step.

The limit for thickness is one linear slop, in a new constant `kThinnest`, and not `kSmallest`. Using `kSmallest` would refuse more polygons that work today, such as a triangle one unit long and 0.009 high. Below one slop a shape is thinner than the tolerance Box2D itself works with, so refusing it loses no dependable contact. The 0.0002 sliver falls under this limit and gets no fixture.

Boxes and the middle part of a capsule currently go through the separate `polygon` helper, with its own edge and skew tests. Leaving that beside a second set of rules would let the two drift apart, so both now hand their four corners to `ShapeMaker::polygon`. A plain box with one side below `kSmallest` still makes nothing: its corners pair up, two remain, and `thickness` returns 0 for fewer than three. A box that a parent's scale has skewed flat is now judged by its real thickness instead of its area.

A polygon scaled down to a point keeps only its first corner, and one squashed onto a line has zero thickness, so both still produce no shape. The early check on the number of points has to stay in front, because `CornerLoop` has room for `b2_maxPolygonVertices` corners and no more. The winding does not matter either, since the distance to a side is taken as an absolute value; a mirrored object therefore behaves like an unmirrored one.

`reshapeFixtures` needs no new logic, but the situation it handles becomes more common. A polygon may now have five corners at one scale and four at the next, while still being one fixture of polygon type. The function assigns the whole `b2PolygonShape`, including its corner count, so the fixture can stay. I note that in a comment there, because someone reading it later could reasonably wonder whether a changed corner count should force new fixtures. When the polygon disappears or comes back, the shape count differs and the function returns false as before.

The physics world asks `reshapeFixtures` first when a collider's placement changes, and `buildFixtures` also makes fixtures from the same `shapesOf`. Both therefore see the same shapes without any change to a signature. Bodies above such a collider keep their contacts with it through a scale animation where they used to lose them part of the way down, which is the difference a player would probably notice.

Tests should pin down the bevelled block at scale 0.5, checking that `shapesOf` gives one polygon with four corners and that a point near its middle is inside. They should also check that the 10-unit sliver gives no shape, that the 0.012 triangle gives one, and that a box with a 0.009 side still gives none. Finally, a bevelled polygon going from scale 1 to 0.5 should make `reshapeFixtures` return true and leave the same fixture holding the smaller outline.

@@ -1,5 +1,7 @@
 // Collider shapes as Box2D fixtures, sized by the object's world scale and turned with it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/physics_parts.h"
 
@@ -46,24 +48,66 @@
 
 // Box2D merges polygon corners closer than half a linear slop; keep well clear of that.
 constexpr float kSmallest = 2 * b2_linearSlop;
+// A polygon thinner than Box2D's own tolerance cannot hold anything off: it counts as flat.
+constexpr float kThinnest = b2_linearSlop;
 
 b2Vec2 b2(Vec2 v) { return {v.x, v.y}; }
 
-bool polygon(b2PolygonShape& out, const Vec2 (&corners)[4]) {
-    const Vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
-    if (e1.length() < kSmallest || e2.length() < kSmallest) return false;
-    if (std::fabs(e1.x * e2.y - e1.y * e2.x) < kSmallest * kSmallest) return false;  // skewed flat
-    const b2Vec2 v[4] = {b2(corners[0]), b2(corners[1]), b2(corners[2]), b2(corners[3])};
-    out.Set(v, 4);
-    return true;
-}
+// The corners of a convex polygon in order around it, each at least kSmallest from the others.
+// It has room for b2_maxPolygonVertices of them.
+class CornerLoop {
+public:
+    CornerLoop() = default;
+    CornerLoop(std::initializer_list<Vec2> corners) {
+        for (const Vec2 corner : corners) add(corner);
+    }
+
+    // Leaves out a corner that falls on one already here. Some of a convex polygon's corners
+    // make a convex polygon still, and one that never reaches outside the whole.
+    void add(Vec2 corner) {
+        const b2Vec2 v = b2(corner);
+        for (int i = 0; i < count_; ++i) {
+            const bool apart = (v - at_[i]).Length() >= kSmallest;
+            if (!apart) return;
+        }
+        at_[count_++] = v;
+    }
+
+    // The width of the narrowest strip that holds every corner; 0 when they enclose nothing.
+    // Such a strip has a side of the polygon along one edge, so only the sides are tried, each
+    // with the corner farthest from it.
+    float thickness() const {
+        if (count_ < 3) return 0;
+        float least = 0;
+        for (int i = 0; i < count_; ++i) {
+            const b2Vec2 side = at_[(i + 1) % count_] - at_[i];
+            float farthest = 0;
+            for (int j = 0; j < count_; ++j) {
+                const b2Vec2 to = at_[j] - at_[i];
+                farthest = std::max(farthest, std::fabs(side.x * to.y - side.y * to.x));
+            }
+            const float across = farthest / side.Length();  // no side is shorter than kSmallest
+            least = i == 0 ? across : std::min(least, across);
+        }
+        return least;
+    }
+
+    void fill(b2PolygonShape& out) const { out.Set(at_, count_); }
+
+private:
+    b2Vec2 at_[b2_maxPolygonVertices];
+    int count_ = 0;
+};
 
 // The shapes go into a set first, so that fixtures can be made of them or take them over.
 class ShapeMaker {
 public:
     explicit ShapeMaker(ShapeSet& out) : out_(out) { out_.count = 0; }
-    void polygon(const b2PolygonShape& s) {
-        out_.polygons[out_.count] = s;
+    // Box2D would put a unit box in place of corners it cannot make a shape of (too few, or on
+    // one line once scaled), so those make no shape at all.
+    void polygon(const CornerLoop& corners) {
+        if (corners.thickness() < kThinnest) return;
+        corners.fill(out_.polygons[out_.count]);
         out_.isCircle[out_.count++] = false;
     }
     void circle(Vec2 centre, float radius) {
@@ -88,10 +132,8 @@
             const float hx = c.size.x * 0.5f, hy = c.size.y * 0.5f;
             const Vec2 o = c.offset;
             // Corners through the placement keep any skew a parent's scale may add.
-            const Vec2 corners[4] = {p.apply({o.x - hx, o.y - hy}), p.apply({o.x + hx, o.y - hy}),
-                                     p.apply({o.x + hx, o.y + hy}), p.apply({o.x - hx, o.y + hy})};
-            b2PolygonShape s;
-            if (polygon(s, corners)) make.polygon(s);
+            make.polygon({p.apply({o.x - hx, o.y - hy}), p.apply({o.x + hx, o.y - hy}),
+                          p.apply({o.x + hx, o.y + hy}), p.apply({o.x - hx, o.y + hy})});
             break;
         }
         case Collider::Shape::Circle:
@@ -100,22 +142,11 @@
         case Collider::Shape::Polygon: {
             const std::size_t n = c.points.size();
             if (n < 3 || n > Collider::kMaxPolygonPoints || n > static_cast<std::size_t>(b2_maxPolygonVertices)) break;
-            b2Vec2 v[b2_maxPolygonVertices];
-            float area = 0;
-            for (std::size_t i = 0; i < n; ++i) v[i] = b2(p.apply(c.offset + c.points[i]));
-            for (std::size_t i = 0; i < n; ++i) {
-                const b2Vec2 a = v[i], b = v[(i + 1) % n];
-                area += a.x * b.y - b.x * a.y;
-            }
-            // Box2D would put a unit box in place of corners it cannot make a shape of (too
-            // close, or on one line once scaled), so those make no fixture at all.
-            bool apart = true;
-            for (std::size_t i = 0; i < n && apart; ++i)
-                for (std::size_t j = i + 1; j < n && apart; ++j) apart = (v[i] - v[j]).Length() >= kSmallest;
-            if (!apart || std::fabs(area) * 0.5f < kSmallest * kSmallest) break;
-            b2PolygonShape s;
-            s.Set(v, static_cast<int32>(n));
-            make.polygon(s);
+            // Corners that fall together once scaled become one, so a short side (a bevel, a
+            // rounded tip) does not cost a small object its whole shape.
+            CornerLoop corners;
+            for (const Vec2 point : c.points) corners.add(p.apply(c.offset + point));
+            make.polygon(corners);
             break;
         }
         case Collider::Shape::Capsule: {
@@ -135,9 +166,7 @@
             const Vec2 end1 = centre + axis * half, end2 = centre - axis * half;
             make.circle(end1, r);
             make.circle(end2, r);
-            const Vec2 corners[4] = {end2 - side * r, end2 + side * r, end1 + side * r, end1 - side * r};
-            b2PolygonShape s;
-            if (polygon(s, corners)) make.polygon(s);
+            make.polygon({end2 - side * r, end2 + side * r, end1 + side * r, end1 - side * r});
             break;
         }
     }
@@ -166,6 +195,8 @@
     if (shapes.count != owner.fixtureCount) return false;
     for (int i = 0; i < shapes.count; ++i)
         if (owner.fixtures[i]->GetType() != shapes.at(i).GetType()) return false;
+    // A polygon may have more or fewer corners at the new scale; the whole shape is replaced,
+    // corner count included, so its fixture can stay.
     for (int i = 0; i < shapes.count; ++i) {
         b2Shape* now = owner.fixtures[i]->GetShape();
         if (shapes.isCircle[i]) *static_cast<b2CircleShape*>(now) = shapes.circles[i];
